`kestrel-pack savetexture` can turn a source into a texture file of just one image, although the texture format has an image count and an image table. An icon with several frames therefore needs one source and one output file per frame.

Let one source hold several pictures, each starting at its own `picture` line and complete in itself, including its `font` line. The output should hold one image per picture, in source order. If a later picture fails to draw, the message should say which one. Sources with one picture must give the same file and messages as today. Mention the new ability in the usage line.

Today `RunSaveTexture` reads the text, passes all of it to one `DrawPictureSource` call, and writes whatever `WriteSaveTextureFile` makes of the single `Picture` that comes back. One source therefore means one image. The limit lies in the command and not in the format: the texture file is defined with an image count, a table with two offsets per image, and a 36-byte header per image that holds the offset of its own texels.

The picture language wants the `picture` line first and describes exactly one picture, so a second `picture` line in the same text is probably refused by the drawer. I don't want to teach the drawer about several pictures, because it also serves the shape file writer and its interface returns one `Picture`. Instead I cut the text in the command and give each piece to the drawer as a source of its own. The consequence is that nothing carries over between pictures: a font has to be named again in each picture that draws text. That is a little repetitive, but it keeps each piece valid by the existing rules.

The cut needs care around the first picture. A source may have something ahead of its first `picture` line, a blank line for instance, and whatever the drawer makes of that today has to stay. So `SplitPictureSources` locates the first `picture` line, either at the very start of the text or after a newline, and only cuts at the ones after it. Anything before the first line stays in the first piece. With one picture the loop finds no cut and the function returns the text whole, down to a missing final newline. An empty text also still reaches the drawer as one empty source.

I only recognise `picture` followed by a space at the start of a line. A `text` line that contains the word is not cut, because there the word does not follow the newline. An indented second `picture` line is not recognised either, and goes to the drawer inside the preceding piece, as it does now. That seems better than guessing at looser spellings.

For the output I could make the writer take a list of pictures, but its public function takes one `Picture` and has to keep doing so. Joining finished files is the smaller step: `JoinSaveTextureFiles` takes the one-image files, lays out a table for all of them, copies each 36-byte image header, and appends the texels. The words it has to set are the image count, the header offset in each table entry, and the data offset at byte 8 of each image header. The size, the format and the texels come across untouched, so the RGB5A3 encoding stays in one place. The entry size of 8 is now needed in the join as well as in the writer, so it gets a name, `kImageTableEntryBytes`.

Take a source with one 48 by 48 picture. The present writer puts the image header at 12 + 8 = 20 and the texels at 20 + 36 = 56, and with 48 * 48 * 2 = 4608 bytes of texels the file is 4664 bytes long. In the join, one file gives the same header offset of 20, and `joined.size()` is 56 when the data offset is written. The result is the same file.

Now take two such pictures. The present command hands both to the drawer as one source and has no way to produce two images. With the new lines the count is 2 and the table covers bytes 12 to 27. The image headers start at 28 and 64, and the texels start at 100 and 4708. The file is 9316 bytes long. The pictures may also differ in size, since each data offset is taken from the length reached so far.

Errors need one adjustment. The drawer reports "line N: what", and for a later piece it counts N from that piece's own `picture` line, which would mislead on its own. So a failure in the second picture reads "picture 2: line 3: ...", while a failure in the first keeps today's wording. Nothing is written unless every picture draws, because the output call comes after the loop.

A test should pin the one-picture case byte for byte against `WriteSaveTextureFile`, and check the count, both header offsets and both data offsets for two pictures, ideally of different sizes. It should also cover a source with a line ahead of the first `picture`, and the message for a broken second picture. What still has to be checked is how the save banner reader treats a count above 1. Until then, existing sources are safe because their files do not change.

@@ -1,10 +1,11 @@
 /*
- * Draws a picture source and encodes it as a texture file with one RGB5A3 image. The command reads
- * the text, has the picture drawn and hands it to the writer, which fills in the headers and then
- * appends the texels tile by tile.
+ * Draws a picture source and encodes it as a texture file with one RGB5A3 image per picture. The
+ * command reads the text, has each picture drawn and hands it to the writer, which fills in the
+ * headers and then appends the texels tile by tile; the files of one image are then joined.
  */
 #include "tools/writers/SaveTextureWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kTileSide = 4;
+// An image's entry in the table: the offsets of its header and of its palette's.
+constexpr size_t kImageTableEntryBytes = 8;
+
+// Cuts the text before each `picture` line but the first, so what stands ahead of the first stays
+// with it and a source of one picture comes back whole.
+std::vector<std::string> SplitPictureSources(const std::string& text) {
+  const std::string mark = "\npicture ";
+  std::vector<std::string> sources;
+  size_t start = 0;
+  size_t cut = text.rfind("picture ", 0) == 0 ? 0 : text.find(mark);
+  while ((cut = text.find(mark, cut + 1)) != std::string::npos) {
+    sources.push_back(text.substr(start, cut + 1 - start));
+    start = cut + 1;
+  }
+  sources.push_back(text.substr(start));
+  return sources;
+}
 
 // Stores the high byte first whatever the host's byte order.
 void PutSaveTextureWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -27,16 +45,39 @@
   bytes[at + 3] = static_cast<uint8_t>(value);
 }
 
+// Joins files of one image each (at least one file); only the count and the offsets change.
+std::vector<uint8_t> JoinSaveTextureFiles(const std::vector<std::vector<uint8_t>>& files) {
+  const size_t headers = kTextureFileHeaderBytes + files.size() * kImageTableEntryBytes;
+  std::vector<uint8_t> joined(files[0].begin(), files[0].begin() + kTextureFileHeaderBytes);
+  joined.resize(headers + files.size() * kTextureImageHeaderBytes, 0);
+  PutSaveTextureWord(joined, 4, static_cast<uint32_t>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t header = headers + i * kTextureImageHeaderBytes;
+    const auto image = files[i].begin() + kTextureFileHeaderBytes + kImageTableEntryBytes;
+    std::copy(image, image + kTextureImageHeaderBytes, joined.begin() + header);
+    PutSaveTextureWord(joined, kTextureFileHeaderBytes + i * kImageTableEntryBytes, static_cast<uint32_t>(header));
+    PutSaveTextureWord(joined, header + 8, static_cast<uint32_t>(joined.size()));
+    joined.insert(joined.end(), image + kTextureImageHeaderBytes, files[i].end());
+  }
+  return joined;
+}
+
 int RunSaveTexture(const char* input, const char* output) {
   std::string text, error;
   if (!ReadTextFile("savetexture", input, text)) return 1;
-  Picture picture;
   const std::string folder = std::filesystem::path(input).parent_path().string();
-  if (!DrawPictureSource(text, folder, picture, error)) {
-    std::fprintf(stderr, "kestrel-pack savetexture: %s: %s\n", input, error.c_str());
-    return 1;
+  std::vector<std::vector<uint8_t>> files;
+  for (const std::string& source : SplitPictureSources(text)) {
+    Picture picture;
+    if (!DrawPictureSource(source, folder, picture, error)) {
+      // A later picture's lines are counted from its own `picture` line, so say which one it is.
+      const std::string which = files.empty() ? "" : "picture " + std::to_string(files.size() + 1) + ": ";
+      std::fprintf(stderr, "kestrel-pack savetexture: %s: %s%s\n", input, which.c_str(), error.c_str());
+      return 1;
+    }
+    files.push_back(WriteSaveTextureFile(picture));
   }
-  return WriteBinaryFile("savetexture", output, WriteSaveTextureFile(picture)) ? 0 : 1;
+  return WriteBinaryFile("savetexture", output, JoinSaveTextureFiles(files)) ? 0 : 1;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
 
 std::vector<uint8_t> WriteSaveTextureFile(const Picture& picture) {
   // Offsets count from the file's start; fields not set below stay zero.
-  const size_t header = kTextureFileHeaderBytes + 8;
+  const size_t header = kTextureFileHeaderBytes + kImageTableEntryBytes;
   const size_t data = header + kTextureImageHeaderBytes;
   std::vector<uint8_t> bytes(data + size_t(picture.width) * picture.height * 2, 0);
   PutSaveTextureWord(bytes, 0, kTextureFileSignature);
@@ -81,7 +122,7 @@
   return bytes;
 }
 
-KESTREL_PACK_COMMAND(kSaveTextureCommand, "savetexture", "PICTURE.txt OUTPUT.tpl: a save banner or icon texture",
-                     RunSaveTexture);
+KESTREL_PACK_COMMAND(kSaveTextureCommand, "savetexture",
+                     "PICTURE.txt OUTPUT.tpl: a save banner or icon texture, one image per picture", RunSaveTexture);
 
 }  // namespace kestrel::tools
